When a command lets a page's call go without ever answering it, the shell releases the pending reply and says nothing. The page gets no sentence from the shell and cannot tell which command failed it. A call that ends this way should reach the page as an ordinary error reply, as promptly as other answers, with a sentence that names the command, or a general sentence if the call had not yet reached one. A call should also have one outcome: once it has been answered, any later answer to it is ignored. Calls answered once must behave as they do now.

A call from the page is held in a `PendingReply`, which owns a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. It is shared through a `shared_ptr`, and the resolver given to the command captures that pointer. If the command runs the resolver, the answer is turned into text and a step is posted that calls `answer`. If the command destroys the resolver without running it, the last reference goes, the deleter queues an idle callback, and that callback does nothing but delete the object.

The destructor then only unrefs the reply and the context. No value has been returned through `webkit_script_message_reply_return_value`, so what the page sees is left to WebKit: probably a generic rejection, possibly nothing useful. In either case the shell contributes no sentence of its own, although refusals in this function are sent as complete sentences through `reply_text(error(sentence))`. The `Resolver` type promises that a call is answered exactly once, but nothing here notices when that promise is broken.

The deleter is the right place to notice it. It runs exactly when nobody can answer any more, because every route to `answer` goes through a held reference. A timeout would be the other obvious approach, but some commands wait for the user, since the native dialogs block their calling thread until they are answered. Any limit would therefore reject calls that are still perfectly healthy. The end of the last reference needs no guess about how long a command may take.

To know whether the call was answered, `PendingReply` needs a flag, which `answer` sets. Once the flag exists, it also makes sense for `answer` to return early when it is already set. Today two runs of the same resolver post two steps, and both call `webkit_script_message_reply_return_value` on the same reply. With the check, the first answer counts and a later one is dropped, which matches the contract of the resolver.

I prefer not to send the error from the destructor. Building the sentence and the JSON text allocates, and an exception that leaves a destructor ends the program. Sending it in the main-loop callback, just before the object is deleted, keeps the destructor a plain release of two references. The callback takes the object into a `unique_ptr`, so it is deleted after the error has been sent. This logic is too long for a lambda inside a constructor call, so it becomes a small function, `release_on_main`, which serves as the deleter.

The error should name the command, because a page may have several calls open at once. The name is known once the message has been parsed and the dispatch step runs, so that step stores it in the pending reply before the `CommandCall` is built. If the call is let go earlier, the stored name is empty and the sentence is a general one. The name comes from the page and goes back to the same page, so the error tells it nothing that it did not send.

The priority of the callback matters now. `g_idle_add` uses the default idle priority, which is fine for freeing memory but can hold an answer back while the loop is busy. Ordinary answers go through `post_main_promptly`, which uses `G_PRIORITY_DEFAULT`. So an unanswered reply is scheduled at `G_PRIORITY_DEFAULT`, while an answered one keeps the idle priority for its release. This needs `g_idle_add_full`, which GLib already provides.

The threads need a moment's thought. `answered` is written on the main thread, but `release_on_main` may read it on a worker. It does so only after the last reference is gone, and the reference count of `shared_ptr` orders the earlier write before that read, so a plain `bool` is enough. An answer that is posted but has not run yet cannot be overtaken either, because its step still holds `pending`. `command` is written on the main thread before the resolver exists, so no worker can see it half written.

Take `save_results` with a resolver that is destroyed unused. Under the present lines the idle callback deletes the object and `answer` is never called. Under the new ones the callback finds `answered` false and sends an error reply with "The command save_results ended without an answer." Now take a resolver that is run first with 1 and then with 2. At present both steps pass their text to WebKit. Afterwards the text for 1 is passed on, the second call of `answer` returns at once, and the release sends nothing more.

A test should use a command callback that accepts the call and drops it, and check that the page's promise is rejected with the sentence naming that command. A second should let a worker thread drop the resolver, and a third should answer twice and expect the first value. A normal single answer should still arrive unchanged. At the end of the loop, a release callback that has not run stays unrun, as it does now, and the page is going away then anyway. It is still worth checking whether a command leaves its call open on purpose, because its page would now receive an error.

@@ -1,5 +1,6 @@
 // Invokes from a page's bridge: the size bound, reading off the main thread,
-// the permission check, and the command's answer returned to the page.
+// the permission check, and the command's answer returned to the page, or an
+// error of the shell's own when the command lets the call go unanswered.
 #include "gtk_shell_class.h"
 
 #include <string.h>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// One pending reply, answered on the main thread.
+// The error for a call that was let go without an answer: by the command of
+// this name or, when the name is empty, before any command had it.
+std::string unanswered_sentence(const std::string& command) {
+  if (command.empty()) return "The call ended without an answer.";
+  return "The command " + command + " ended without an answer.";
+}
+
+// One pending reply, answered once and on the main thread.
 struct PendingReply {
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -18,14 +26,35 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+  // The first answer is the call's outcome; a later one is dropped.
   void answer(const std::string& text) {
+    if (answered) return;
+    answered = true;
     JSCValue* v = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
   }
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::string command;    // empty until the call goes to its command
+  bool answered = false;  // set on the main thread
 };
+
+// Ends a pending reply whose last reference is gone, on whichever thread that
+// was: the WebKit objects are always released on the main thread, and a call
+// that nothing has answered gets its error there first. That error goes out
+// as promptly as any other answer; a mere release waits for an idle loop.
+void release_on_main(PendingReply* pending) {
+  const gint priority = pending->answered ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT;
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<PendingReply> last(static_cast<PendingReply*>(data));
+        if (!last->answered) last->answer(reply_text(error(unanswered_sentence(last->command))));
+        return G_SOURCE_REMOVE;
+      },
+      pending, nullptr);
+}
 
 }  // namespace
 
@@ -37,17 +66,9 @@
 }
 
 void GtkShell::handle_invoke(WindowRecord& record, JSCValue* value, WebKitScriptMessageReply* reply) {
-  // The last reference may go on a worker thread; the WebKit objects are
-  // always released on the main thread.
-  auto pending =
-      std::shared_ptr<PendingReply>(new PendingReply(reply, jsc_value_get_context(value)), [](PendingReply* p) {
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-              delete static_cast<PendingReply*>(data);
-              return G_SOURCE_REMOVE;
-            },
-            p);
-      });
+  // The last reference may go on a worker thread, and with no answer given;
+  // release_on_main sees to both.
+  auto pending = std::shared_ptr<PendingReply>(new PendingReply(reply, jsc_value_get_context(value)), release_on_main);
   auto refuse = [&](const std::string& sentence) { pending->answer(reply_text(error(sentence))); };
   if (!jsc_value_is_string(value)) {
     refuse("The call could not be read.");
@@ -82,6 +103,9 @@
     if (auto refusal = invoke_refusal(self->config_, label, page, read->name)) return answer_on_main(*refusal);
     self->post_main_promptly([self, pending, message = std::make_shared<InvokeMessage>(std::move(*read))] {
       const std::string name = message->name;
+      // Noted before the command has the call: should it drop the resolver
+      // unused, the page's error says which command that was.
+      pending->command = name;
       CommandCall call{name, std::move(message->args), [self, pending](Result<Json> answer) {
                          std::string text = reply_text(answer);
                          self->post_main_promptly([pending, text] { pending->answer(text); });
